The file-kind tests say much more about writing than about reading. The write table covers sockets, a link to a FIFO, a dangling link and a link loop, while the read table has no case for any of them. Neither table has a link to an ordinary file, although that is the likeliest link a user keeps for a configuration. Please cover these kinds for reading, and cover the link to an ordinary file in both directions. Preparing the same kind should not be written out separately for each table. All present checks must stay in force.

The two tables in this test have grown apart. The write table describes each kind of target by a function that builds it in a fresh folder. The read table instead builds three entries, "ten", "eleven" and "pipe", in one shared folder and then lists finished paths. That is enough for a regular file, a FIFO, a folder, a device, a file over the limit and a missing file, but it contains no socket and no symbolic link at all.

Links matter for reading because the writing side deliberately follows them. `WriteFileAtomically` is documented to follow a symbolic link, even a dangling one, and to leave the link in place. A configuration saved through a link has to be readable through the same link, otherwise the program cannot open what it has just written. No present case would notice if `ReadWholeFile` stopped following links.

The write table has a gap of its own. It has a link to a FIFO, a dangling link and a link loop, but no link to a regular file that already exists. The dangling case proves that the target is created, which is not the same as proving that an existing target is replaced. A writer that renamed its temporary over the link itself would be wrong in exactly this situation, so it deserves its own case.

The obvious small step is to append more paths to the read table. I decide against it because every new kind needs setup code, and that code already exists inside the lambdas of the write table. Copying it would give two versions of the socket, the link to a FIFO, the dangling link and the loop. The shared folder is a second obstacle: a plain FIFO and a link to a FIFO both want to create "pipe", so the second creation would fail with the name already taken.

I therefore give each kind that both tables need a small named function which takes the `TempDir` and returns an optional path. The type of such a function becomes an alias, `Prepare`, and its comment carries the rule that an empty result means the kind cannot be made here. The kinds that only one table uses, such as the device node and the folder inside the test's folder, keep their lambdas, because naming them would shorten nothing.

Merging the two tables into one is another possibility, with a read outcome and a write outcome in each row. I leave them separate because the outcomes differ too much. An absent file is a success for writing and a refusal for reading, and so is a dangling link. The limit has a meaning only for reading, while the checks on what remains in the folder belong to writing. One row type would carry many fields that half of the rows leave unused.

The read table needs an expected content for each row, because the new link row does not hold the ten digits. The present loop compares every successful read with "0123456789". I add a `content` field that holds the expected bytes, or `nullptr` when the read must be refused, and the loop branches on that field. The two existing successful rows still expect "0123456789", so they check what they check today.

The linked file is a good example of the difference. The preparation writes "old" to sub/a.voz and returns the path of the link. Today no row asks anything about such a path. With the new row, `data` starts as "kept" and must become "old", with the default limit of `MaxFileSize`. If the read refused links, `read` would be false and `data` would still be "kept", so both expectations would fail.

For writing, the same preparation is followed by a write of "new" through the link. The row then expects that the link is still a symbolic link, that sub/a.voz holds "new", and that no temporary is left inside sub. Putting the target in a subfolder is deliberate. The loop already looks for temporaries in the top folder, so a temporary that is created beside the target would go unnoticed without the extra look into sub.

I have to be careful about the messages that I pin down for reading. A link to a FIFO should give the same "is a FIFO, not a regular file" as the FIFO itself, and a dangling link the same "No such file" as a missing file, since following the link leads to those same conditions. For a socket and for a loop I do not know the reading side's wording. Opening a socket file fails in the system call itself, so the message probably depends on whether the kind is examined before or after the open.

For those two rows I require a refusal with some reason and leave `refusal` at its default empty string. Searching for an empty string always succeeds, so that search alone would accept a missing explanation. The refused branch therefore also requires that `error` is not empty. This holds for every refused row and agrees with what `ReadWholeFile` promises, which is false with the reason in `error`. The rows that already name a message keep it word for word, including "too large (over 10 bytes)" for eleven bytes against a limit of 10.

Creating a FIFO also needs a closer look. The result of `mkfifo` is ignored at present. If it fails before the read case, the path simply does not exist, and the test complains that "No such file" lacks the expected text about a FIFO, which sends the reader to the wrong place. In the shared function I expect the result to be 0, so the failed creation is reported first. I do not turn it into a skip, because the case fails in that situation today and should not become quieter.

Sockets are different, because `makeSocket` already reports a failed `bind` and the write table skips the case. The read table now needs the same treatment, so the skip message moves into a helper, `prepareCase`, which prints the existing text and returns the empty result. Both loops then continue with the next row. A fresh `TempDir` for each read row also removes the name clash over "pipe" and keeps one row from seeing another row's files.

What the tests should pin down after this is clear. A link to a regular file is read and written through, and the link survives the write. For reading, a socket, a link to a FIFO, a dangling link and a loop each end in a refusal that gives a reason and leaves `data` at "kept". The FIFO rows still return only if the kind is refused without waiting for a writer, and this now also applies when the FIFO is reached through a link. The work stays inside the test, so nothing changes for the program itself.

@@ -52,6 +52,67 @@
     return bound;
 }
 
+// Puts one kind of file in a test's folder; returns the path to read or write, or nothing when the
+// kind cannot be made here.
+using Prepare = std::function<std::optional<std::string>(const test::TempDir&)>;
+
+// The kinds that both the read table and the write table use.
+
+std::optional<std::string> regularFile(const test::TempDir& d) {
+    makeFile(d.file("a.voz"), "old");
+    return d.file("a.voz");
+}
+
+std::optional<std::string> absentFile(const test::TempDir& d) { return d.file("a.voz"); }
+
+std::optional<std::string> fifo(const test::TempDir& d) {
+    EXPECT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
+    return d.file("pipe");
+}
+
+std::optional<std::string> socketFile(const test::TempDir& d) {
+    return makeSocket(d.file("sock")) ? std::optional(d.file("sock")) : std::nullopt;
+}
+
+// The target lies in a folder of its own, so a temporary beside it can be told from one beside the
+// link.
+std::optional<std::string> linkToRegularFile(const test::TempDir& d) {
+    fs::create_directory(d.file("sub"));
+    makeFile(d.file("sub/a.voz"), "old");
+    fs::create_symlink("sub/a.voz", d.file("link"));
+    return d.file("link");
+}
+
+std::optional<std::string> linkToFifo(const test::TempDir& d) {
+    fifo(d);
+    // The link target is relative and resolves inside the link's own folder.
+    fs::create_symlink("pipe", d.file("link"));
+    return d.file("link");
+}
+
+// The folder of the target exists, the target itself does not.
+std::optional<std::string> danglingLink(const test::TempDir& d) {
+    fs::create_directory(d.file("sub"));
+    fs::create_symlink("sub/made.voz", d.file("link"));
+    return d.file("link");
+}
+
+// Two links that point at each other make resolution end in a loop error.
+std::optional<std::string> linkLoop(const test::TempDir& d) {
+    fs::create_symlink("b", d.file("a"));
+    fs::create_symlink("a", d.file("b"));
+    return d.file("a");
+}
+
+// Prepares one case of a table. When its kind cannot be made here, says so on the output and
+// returns nothing, and the caller goes on with the next case.
+std::optional<std::string> prepareCase(const char* name, const Prepare& prepare,
+                                       const test::TempDir& dir) {
+    std::optional<std::string> path = prepare(dir);
+    if (!path) std::cout << "[ SKIPPED  ] " << name << ": cannot be made here\n";
+    return path;
+}
+
 // Names of the files in a folder that the writer left behind as temporaries.
 std::vector<std::string> temporariesIn(const fs::path& dir) {
     std::vector<std::string> found;
@@ -66,9 +127,7 @@
 // must still hold afterwards.
 struct WriteCase {
     const char* name;
-    // Prepares the folder; returns the path to write, or nothing when the kind cannot be
-    // made here.
-    std::function<std::optional<std::string>(const test::TempDir&)> prepare;
+    Prepare prepare;
     const char* refusal;  // part of the message, or nullptr when the write succeeds
     // What must hold afterwards, besides the outcome.
     std::function<void(const test::TempDir&)> check = [](const test::TempDir&) {};
@@ -78,20 +137,12 @@
     // Kinds the system will not make here, such as a device node without root, make prepare return
     // nothing, and they are skipped rather than failed.
     const WriteCase cases[] = {
-        {"regular file",
-         [](const test::TempDir& d) {
-             makeFile(d.file("a.voz"), "old");
-             return d.file("a.voz");
-         },
-         nullptr, [](const test::TempDir& d) { EXPECT_EQ(contentOf(d.file("a.voz")), "new"); }},
-        {"absent file", [](const test::TempDir& d) { return d.file("a.voz"); }, nullptr,
+        {"regular file", regularFile, nullptr,
          [](const test::TempDir& d) { EXPECT_EQ(contentOf(d.file("a.voz")), "new"); }},
-        {"FIFO",
-         [](const test::TempDir& d) {
-             ::mkfifo(d.file("pipe").c_str(), 0600);
-             // A FIFO must be refused and must still be a FIFO afterwards, so it was not replaced.
-             return d.file("pipe");
-         },
+        {"absent file", absentFile, nullptr,
+         [](const test::TempDir& d) { EXPECT_EQ(contentOf(d.file("a.voz")), "new"); }},
+        // A FIFO must be refused and must still be a FIFO afterwards, so it was not replaced.
+        {"FIFO", fifo,
          "is a FIFO, not a regular file",
          [](const test::TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.file("pipe"))); }},
         {"device node",
@@ -109,45 +160,31 @@
          },
          "is a folder, not a regular file",
          [](const test::TempDir& d) { EXPECT_TRUE(fs::is_directory(d.file("sub"))); }},
-        {"socket",
-         [](const test::TempDir& d) {
-             return makeSocket(d.file("sock")) ? std::optional(d.file("sock")) : std::nullopt;
-         },
+        {"socket", socketFile,
          "is a socket, not a regular file",
          [](const test::TempDir& d) { EXPECT_TRUE(fs::is_socket(d.file("sock"))); }},
-        {"link to a FIFO",
-         [](const test::TempDir& d) {
-             ::mkfifo(d.file("pipe").c_str(), 0600);
-             // The link target is relative and resolves inside the link's own folder.
-             fs::create_symlink("pipe", d.file("link"));
-             return d.file("link");
-         },
+        {"link to a FIFO", linkToFifo,
          "is a FIFO, not a regular file",
          [](const test::TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.file("link")));
              EXPECT_TRUE(fs::is_fifo(d.file("pipe")));
          }},
-        {"dangling link",
-         [](const test::TempDir& d) {
-             fs::create_directory(d.file("sub"));
-             // The write follows the dangling link, creating sub/made.voz, and must leave no
-             // temporary inside sub either.
-             fs::create_symlink("sub/made.voz", d.file("link"));
-             return d.file("link");
-         },
-         nullptr,
+        // The write follows the dangling link, creating sub/made.voz, and must leave no temporary
+        // inside sub either.
+        {"dangling link", danglingLink, nullptr,
          [](const test::TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.file("link")));
              EXPECT_EQ(contentOf(d.file("sub/made.voz")), "new");
              EXPECT_TRUE(temporariesIn(d.file("sub")).empty());
          }},
-        {"link loop",
-         [](const test::TempDir& d) {
-             // Two links that point at each other make resolution end in a loop error.
-             fs::create_symlink("b", d.file("a"));
-             fs::create_symlink("a", d.file("b"));
-             return d.file("a");
-         },
+        // The target is replaced, not the link, and its folder is left without a temporary.
+        {"link to a regular file", linkToRegularFile, nullptr,
+         [](const test::TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d.file("link")));
+             EXPECT_EQ(contentOf(d.file("sub/a.voz")), "new");
+             EXPECT_TRUE(temporariesIn(d.file("sub")).empty());
+         }},
+        {"link loop", linkLoop,
          "symbolic links form a loop",
          [](const test::TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.file("a"))); }},
         {"empty name", [](const test::TempDir&) { return std::optional<std::string>(""); },
@@ -171,11 +208,8 @@
         // A fresh folder for each case keeps cases from seeing each other's files.
         test::TempDir dir;
         ASSERT_TRUE(dir.ok());
-        const std::optional<std::string> prepared = c.prepare(dir);
-        if (!prepared) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
-            continue;
-        }
+        const std::optional<std::string> prepared = prepareCase(c.name, c.prepare, dir);
+        if (!prepared) continue;
         const std::string& path = *prepared;
         std::string checkError;
         // CheckOutputFile must predict the write's outcome, and on refusal both messages must
@@ -197,41 +231,58 @@
 }
 
 TEST(ReadFileKinds, OnlyRegularFilesWithinTheLimitAreRead) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
     // Ten and eleven bytes, to test a limit of 10 from both sides.
-    makeFile(dir.file("ten"), "0123456789");
-    makeFile(dir.file("eleven"), "0123456789A");
-    ::mkfifo(dir.file("pipe").c_str(), 0600);
-    // A plain open for reading blocks on a FIFO with no writer, so the FIFO case ends only if that
+    const Prepare ten = [](const test::TempDir& d) {
+        makeFile(d.file("ten"), "0123456789");
+        return d.file("ten");
+    };
+    const Prepare eleven = [](const test::TempDir& d) {
+        makeFile(d.file("eleven"), "0123456789A");
+        return d.file("eleven");
+    };
+    // A plain open for reading blocks on a FIFO with no writer, so the FIFO cases end only if that
     // kind is refused first. The eleven-byte file over a limit of 10 must name the limit in its
     // message.
     const struct {
         const char* name;
-        std::string path;
+        Prepare prepare;
         std::size_t limit;
-        const char* refusal;
+        const char* content;       // what is read, or nullptr when the read is refused
+        const char* refusal = "";  // part of the message; empty when any reason will do
     } cases[] = {
-        {"regular file", dir.file("ten"), MaxFileSize, nullptr},
-        {"regular file at the limit", dir.file("ten"), 10, nullptr},
-        {"FIFO without a writer", dir.file("pipe"), MaxFileSize, "is a FIFO, not a regular file"},
-        {"folder", dir.path().string(), MaxFileSize, "is a folder, not a regular file"},
-        {"device", "/dev/null", MaxFileSize, "is a device, not a regular file"},
-        {"over the limit", dir.file("eleven"), 10, "too large (over 10 bytes)"},
-        {"missing", dir.file("none"), MaxFileSize, "No such file"},
+        {"regular file", ten, MaxFileSize, "0123456789"},
+        {"regular file at the limit", ten, 10, "0123456789"},
+        {"link to a regular file", linkToRegularFile, MaxFileSize, "old"},
+        {"FIFO without a writer", fifo, MaxFileSize, nullptr, "is a FIFO, not a regular file"},
+        {"link to a FIFO", linkToFifo, MaxFileSize, nullptr, "is a FIFO, not a regular file"},
+        {"folder", [](const test::TempDir& d) { return d.path().string(); }, MaxFileSize, nullptr,
+         "is a folder, not a regular file"},
+        {"device", [](const test::TempDir&) { return std::optional<std::string>("/dev/null"); },
+         MaxFileSize, nullptr, "is a device, not a regular file"},
+        {"socket", socketFile, MaxFileSize, nullptr},
+        {"over the limit", eleven, 10, nullptr, "too large (over 10 bytes)"},
+        {"missing", absentFile, MaxFileSize, nullptr, "No such file"},
+        {"dangling link", danglingLink, MaxFileSize, nullptr, "No such file"},
+        {"link loop", linkLoop, MaxFileSize, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each refusal must leave data as it was.
+        // Several cases make files of the same name, so each has a fresh folder.
+        test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::optional<std::string> path = prepareCase(c.name, c.prepare, dir);
+        if (!path) continue;
+        // Each refusal must leave data as it was and give a reason.
         Bytes data = "kept";
         std::string error;
-        const bool read = ReadWholeFile(c.path, data, error, c.limit);
-        if (c.refusal == nullptr) {
+        const bool read = ReadWholeFile(*path, data, error, c.limit);
+        if (c.content != nullptr) {
             EXPECT_TRUE(read) << error;
-            EXPECT_EQ(data, "0123456789");
+            EXPECT_EQ(data, c.content);
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(data, "kept");
+            EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
     }
